The trace menu tests say nothing about what the commands report to the rest of the program, or about opening a trace by its path. LoadFile, the load that the recent files use, has no test, and the fixture leaves the fileUsed and traceLoaded links unset. A broken recent files entry would therefore go unnoticed. Please cover LoadFile when it succeeds, when it fails and while monitoring. Also check which path is reported after a good save or load, that failures report nothing, and that the commands still work when neither link is set.

TraceFileMenuCommands has three entry points, Save, Load and LoadFile, and its Links carry two optional callbacks besides the required pointers. fileUsed is told the path of a trace file that was written or read, and traceLoaded is called when the list holds a trace just loaded. The recent files depend on both LoadFile and fileUsed, so a mistake there would show up as a wrong or dead entry in that list.

The fixture does not observe any of this. Its constructor fills in files and messages and then builds the commands straight away, with neither fileUsed nor traceLoaded set. The only thing it counts is clears, which tells that the trace window's ClearRecords ran. If Save reported a wrong path, or a load reported nothing at all, the checks in these places would still pass.

The first step is to let the fixture listen. I set fileUsed to a lambda that appends the path to a vector named used, and traceLoaded to a lambda that appends list.count() to a vector named loadedCounts. Both vectors are members next to clears, declared before commands, so they outlive the object whose callbacks write to them.

For traceLoaded I prefer the count at the moment of the call to a plain call counter. The link promises that the list already holds the new trace, and a counter would be satisfied by a callback that came too early. With the list length stored, one entry of 3 says two things: the callback ran once, and it ran after the three records were in place.

For Save, the existing check on run1.iel is the natural place. The file is expected under that name with three lines in it, so the path reported should be the path of run1.iel. Today a report of any other name passes that test; with the new check, used must equal a vector holding exactly that one path. A save must not claim that a trace was loaded either, so loadedCounts has to be empty there.

The test of refused and failed saves ends with the "File open error!!" case. By then it has gone through an empty trace, a cancelled dialog and a file that cannot be created, and none of these writes a file. One check that used is empty at that point covers the three of them, because nothing clears the vector in between.

For a good load through the dialog, the test reads t.ie2 and expects 3 records, 3 announced rows and selection 0, once for each Auto Scroll setting. I add that used holds just the path of t.ie2 and loadedCounts holds just 3. Both vectors are emptied at the end of each pass, otherwise the second pass would find two entries where it expects one.

LoadFile itself needs a test of its own. It is declared as the load of Load without its dialog, returning false when the file did not replace the list. I write two records, numbered 7 and 3, to t.ie2 and t.iel, so that both readable formats go through it. Before each load five more records are added to the list, so only a load that really replaces the list ends with two.

For t.ie2 the expected outcome is therefore a return value of true, clears equal to 1, sequence numbers 7 and 3, selection 0, one reported path and one loaded count of 2. The same holds for t.iel. At the end files.requests must be empty, which pins down that no dialog was shown, and messages.shown must be empty as well.

The same test starts with state.Monitoring set to true. LoadFile must then return false, show "Monitor Starting!!" owned by the main window, and leave the five records and selection 4 alone. Neither callback may run. A recent files entry can be picked during a capture just as the menu command can, so this refusal matters as much as the one in Load.

Failures are best checked where the bad files already exist. The loop over failing cases ends by confirming that the three records and selection 1 survived, so I continue each case with a call to LoadFile on the same path. It must return false, open no dialog, show the same c.message and keep the list as it was. For a case whose message is "File not found!!", the present lines check that text once; the new ones expect it again from the second route.

Expecting the same message from both routes rests on the declaration that LoadFile is the load of Load without the dialog. The two most likely share their code after the dialog closes. The loop also checks that used and loadedCounts are still empty after every case, so a file that did not read as a trace is not reported as one. I clear messages.shown and files.requests before the second call so that each comparison concerns that call alone.

Setting the callbacks in the fixture has a cost: its commands no longer run with these links missing, although the links are optional and fileUsed is documented as telling nobody when it is not set. To keep that covered, a second new test builds its own TraceFileMenuCommands with the required links and clearRecords only. It saves two records, adds a third, loads the file back through the dialog and then through LoadFile, and expects two records and no message. Calling an empty std::function throws std::bad_function_call, so a missing guard would fail there clearly.

I leave one question out on purpose. Whether a text log or a CSV file also counts as a used file is not settled by the wording of fileUsed, so no check touches those types. I also do not pin the order of the two callbacks, since nothing promises one. The expectations stay with the .ie2 and .iel files, which the program can read back, and the change needs no new include.

@@ -99,6 +99,9 @@
         };
         links.files = &files;
         links.messages = &messages;
+        links.fileUsed = [this](const std::string &file) { used.push_back(file); };
+        // The length of the list tells whether the new records were in place when this was called.
+        links.traceLoaded = [this] { loadedCounts.push_back(list.count()); };
         commands = std::make_unique<TraceFileMenuCommands>(links);
     }
     ~TraceFileMenu() override
@@ -124,6 +127,10 @@
     test::RecordingSink messages;
     test::FakeFileChooser files;
     int clears = 0;
+    // What the optional links were told: each path given to fileUsed, and the number of records
+    // in the list at each traceLoaded.
+    std::vector<std::string> used;
+    std::vector<int> loadedCounts;
     // Declared last so that it is destroyed first, while the state, list and fakes its links point
     // to still exist.
     std::unique_ptr<TraceFileMenuCommands> commands;
@@ -162,6 +169,9 @@
                                                OldLine("0002", "000200", "190") +
                                                OldLine("0003", "000300", "360") + "\r\n");
     EXPECT_EQ(list.count(), 3) << "saving leaves the trace as it is";
+    // The file that was written is reported, with its extension, and no load is.
+    EXPECT_EQ(used, std::vector<std::string>{path("run1.iel")});
+    EXPECT_TRUE(loadedCounts.empty());
     EXPECT_EQ(list.selection(), 1);
     EXPECT_EQ(clears, 0);
 }
@@ -190,6 +200,7 @@
     commands->Save();
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"File open error!!"});
     EXPECT_EQ(messages.shown[0].first, MessageOwner::MainWindow);
+    EXPECT_TRUE(used.empty()) << "none of the three saves wrote a file";
     // The absent folder "missing" must not be created on the way to the error.
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(list.count(), 2);
@@ -402,6 +413,20 @@
         EXPECT_EQ(Records(list).size(), 3u);
         EXPECT_EQ(Records(list)[2].seq, 3u);
         EXPECT_EQ(list.selection(), 1);
+
+        // The same file by its path, as the recent files open it: the same refusal, no dialog.
+        messages.shown.clear();
+        files.requests.clear();
+        EXPECT_FALSE(commands->LoadFile(c.path));
+        EXPECT_TRUE(files.requests.empty());
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(clears, 0);
+        ASSERT_EQ(list.count(), 3);
+        EXPECT_EQ(Records(list)[2].seq, 3u);
+        EXPECT_EQ(list.selection(), 1);
+        // Neither way reports a file that did not read as a trace.
+        EXPECT_TRUE(used.empty());
+        EXPECT_TRUE(loadedCounts.empty());
     }
 }
 
@@ -461,6 +486,10 @@
         // rowCount is what the views have been told, which can lag behind count; after a load they
         // agree without running the event loop.
         EXPECT_EQ(list.rowCount(), 3) << "announced at once";
+        EXPECT_EQ(used, std::vector<std::string>{path("t.ie2")});
+        EXPECT_EQ(loadedCounts, std::vector<int>{3}) << "told once, with the new records in place";
+        used.clear();
+        loadedCounts.clear();
         EXPECT_EQ(list.selection(), 0);
     }
 
@@ -476,5 +505,73 @@
     EXPECT_EQ(sink.count(), 0u);
 }
 
+TEST_F(TraceFileMenu, LoadFileLoadsWithoutTheDialogUnlessMonitoring)
+{
+    const std::vector<FrameRecord> inFile = {Frame(7, 5000), Frame(3, 99)};
+    ASSERT_TRUE(WriteTraceFile(path("t.ie2"), TraceFileFormat::Data, SpanRecordSource(inFile)));
+    ASSERT_TRUE(WriteTraceFile(path("t.iel"), TraceFileFormat::Old, SpanRecordSource(inFile)));
+    fill(5);
+    list.setSelection(4);
+
+    state.Monitoring = true;
+    EXPECT_FALSE(commands->LoadFile(path("t.ie2")));
+    ASSERT_EQ(messages.texts(), std::vector<std::string>{"Monitor Starting!!"});
+    EXPECT_EQ(messages.shown[0].first, MessageOwner::MainWindow);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.selection(), 4);
+    EXPECT_EQ(clears, 0);
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(loadedCounts.empty());
+
+    state.Monitoring = false;
+    messages.shown.clear();
+    for (const char *name : {"t.ie2", "t.iel"}) {
+        SCOPED_TRACE(name);
+        // Only a load that replaces the list ends with the two records of the file.
+        fill(5);
+        clears = 0;
+        used.clear();
+        loadedCounts.clear();
+        EXPECT_TRUE(commands->LoadFile(path(name)));
+        EXPECT_EQ(clears, 1);
+        const std::vector<FrameRecord> loaded = Records(list);
+        ASSERT_EQ(loaded.size(), 2u);
+        EXPECT_EQ(loaded[0].seq, 7u);
+        EXPECT_EQ(loaded[1].seq, 3u);
+        EXPECT_EQ(list.selection(), 0);
+        EXPECT_EQ(used, std::vector<std::string>{path(name)});
+        EXPECT_EQ(loadedCounts, std::vector<int>{2});
+    }
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The fixture sets fileUsed and traceLoaded, so commands without them are built here.
+TEST_F(TraceFileMenu, SaveAndLoadWorkWithNobodyToTell)
+{
+    TraceFileMenuCommands::Links links;
+    links.state = &state;
+    links.list = &list;
+    links.clearRecords = [this] { list.clearRecords(); };
+    links.files = &files;
+    links.messages = &messages;
+    TraceFileMenuCommands plain(links);
+
+    fill(2);
+    files.answer(path("t.ie2"));
+    plain.Save();
+    EXPECT_TRUE(fs::exists(path("t.ie2")));
+
+    // A third record, which the file does not hold, shows that the load took place.
+    fill(1);
+    files.answer(path("t.ie2"));
+    plain.Load();
+    EXPECT_EQ(list.count(), 2);
+    fill(1);
+    EXPECT_TRUE(plain.LoadFile(path("t.ie2")));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace velmora
